When a picture cannot be loaded, the error says that a reader failed or that no plug-in reads it, but nothing about the file itself. A JPEG saved as photo.png, a PNG named without .png and a zero-byte file therefore leave the user guessing.

Please end these messages with what the file's first bytes tell: that it is empty, that it looks like another common format, or that it is a PNG under another name. When no plug-in takes the picture and none claims its name, also say which names can be read. Existing wording stays in front, unchanged, and which pictures load stays the same.

Two kinds of failure give the user too little today. In CheckLoad, a raised error is passed on as e.what(), and a picture with no pixels gets one of two fixed sentences, chosen by whether plugin.PicPlugs() is empty. The overload of LoadPicture that takes what does the same in English: it forwards e.what(), or says that no plug-in reads this picture. None of these messages looks at the file.

The cause is that the choice of reader rests on the name. IsPng compares the lower-cased extension with ".png", and the picture loader is documented to send such a name to the PNG codec and every other name to the plug-ins. A wrong extension therefore sends a sound picture to the wrong reader, and the reader's complaint describes the symptom rather than the mistake. The first few bytes of the file usually settle the question.

I considered choosing the reader by content instead, so that a misnamed PNG would simply load. That would change which files load, and the choice belongs to LoadPictureFile, which the window shares. Better messages can be made here alone, because this code already turns failures into text. OtherMachineNote is a good precedent: it explains a failed plug-in folder by looking at the module files, and its result is appended to the fixed sentence.

So I want one function, ContentNote, that returns either an empty string or a parenthesised remark to append. Appending matters, because anything that looks for the present sentences still finds them, in the same place and with the same words. The folder and missing-file messages need no remark, since there is no content to describe.

Recognition is a small table of signatures: PNG, JPEG, both GIF versions, BMP, both TIFF byte orders and WebP. Two of them need a second mark. "BM" alone would match ordinary text, so I also ask for the four reserved bytes at offset 6 to be zero, as they are in practically every BMP file. "RIFF" alone also covers sound and video, so WebP needs "WEBP" at offset 8. The furthest byte examined is then the twelfth, and reading 16 is enough.

Reading those bytes must never replace the real error with a new one. ReadStart catches any std::exception and returns no value, which is distinct from an empty string: no value means that the file could not be examined, while an empty string means that it has zero bytes. It also checks that the name is a regular file before opening it. A pipe that the reader has already drained could otherwise block the program on a second open, only to decorate a message.

The names are UTF-8 strings, and a narrow name passed to std::ifstream on Windows would be interpreted in the system code page. Building a std::filesystem::path from a std::u8string avoids that and works the same way elsewhere. The headers already use C++20 features such as a requires expression, so std::u8string and starts_with are available.

The two failures deserve slightly different remarks. After a raised error, the format is worth naming only if the file went to the wrong kind of reader. A damaged PNG named x.png should not be told that it looks like a PNG, and a BMP that a plug-in choked on gains nothing from being called a BMP. When no reader took the picture, any recognised format is useful, because it tells the user which plug-in is missing. A pointer to the plug-in registry, null for raised errors, expresses that difference without a second function.

Take photo.png whose first bytes are FF D8 FF. At present the cause is whatever the codec raises and nothing more. With the new code the same text is followed by "（中身は JPEG のようです。）". Now take art.webp with one plug-in whose Pattern is "*.bmp;*.dib". At present the cause is "この画像を読めるプラグインがありません。". Afterwards that sentence is followed by "（中身は WebP のようです。読めるファイル名は *.bmp;*.dib;*.png です。）".

A PNG under another name needs its own wording. Without plug-ins, the fixed sentence begins with "PNG ではなく", and a bare remark that the content looks like PNG would contradict it. The remark therefore says that the extension is not .png although the content looks like PNG, and asks for the extension to be corrected. It replaces both the general format remark and the list of names, since renaming is all that is needed.

The list of readable names comes from the plug-ins' Pattern texts, which IsPicture already splits at ";" while matching. I move that splitting into PatternsOf and the matching into Claims, so that both uses follow one rule, including the skipping of empty pieces. IsPicture keeps its result: a PNG name is accepted before Loaded() is called, and any other name is accepted when some pattern matches it. The list is left out when the file's own name is already claimed, because it would then recommend the very extension that has just failed. It is also left out when there are no patterns at all. Otherwise it includes "*.png", and a std::set removes exact duplicates between plug-ins.

The messages exist in two languages: CheckLoad speaks Japanese and the other overload English. Batch and set runs use the English form for pictures outside a pair, and --mask goes through it too, so leaving it out would make the help depend on the route. I keep the phrases in a small struct, TNoteWords, with one constant for each language, so that the decisions in ContentNote are written once. FormatMessage from SysUtils fills in the format and the list.

The extra cost falls only on failures, apart from IsPicture now collecting the patterns into a vector before matching, which is negligible beside loading pictures. A file might change between the failed load and the second look. Since the remark only says what the content looks like, that is acceptable.

Tests should pin down the prefix as well as the remark. Useful cases are a .png file with JPEG bytes, a zero-byte file under both kinds of name, PNG bytes named .xyz without plug-ins, and text beginning with "BM", which must not be called a BMP. A damaged but genuine PNG should keep exactly its present message. For IsPicture, a Pattern with ";;" and a trailing ";" should still match its real pieces only.

@@ -3,12 +3,19 @@
  * and loads its plug-ins once, on first need, or at once when the folder must exist; a pair of PNG
  * files never triggers that load. Every load that may use plug-ins holds FPlugInLock, so pairs on
  * several threads use plug-ins one at a time. CheckLoad turns each failed load into an
- * EExtractError, leading with the comparison's not-loaded message. ExtractPair ties loading,
- * BuildExtraction, WriteExtraction and the budget together.
+ * EExtractError, leading with the comparison's not-loaded message. ContentNote ends such a message
+ * with what the file's first bytes tell: that it is empty, or of another format than its reader
+ * takes. ExtractPair ties loading, BuildExtraction, WriteExtraction and the budget together.
  */
 #include "cli/PairRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "io/PictureIO.h"
 #include "cli/Extraction.h"
@@ -24,11 +31,83 @@
 
 bool IsPng(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)) == ".png"; }
 
+using namespace std::string_view_literals;
+
+// How the first bytes of a file tell its format: Magic at the start and, where that alone is too
+// common, More at MoreAt.
+struct TSignature {
+    const char* Format;
+    std::string_view Magic;
+    std::size_t MoreAt = 0;
+    std::string_view More{};
+};
+
+constexpr TSignature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+
+// Enough for every signature.
+constexpr std::size_t kStartBytes = 16;
+
+// The first bytes of a file, fewer when it is shorter; no value when it cannot be examined. Raises
+// nothing, as it only serves the message of another failure.
+std::optional<std::string> ReadStart(const std::string& fileName) {
+    try {
+        const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+        // Opening a pipe again could wait for ever.
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::string start(kStartBytes, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (file.bad()) return std::nullopt;
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        return start;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The format that the first bytes of a file tell, or an empty string.
+std::string FormatOf(std::string_view start) {
+    for (const TSignature& signature : kSignatures)
+        if (start.starts_with(signature.Magic) &&
+            start.substr(std::min(signature.MoreAt, start.size())).starts_with(signature.More))
+            return signature.Format;
+    return "";
+}
+
 // An error that ends the run with its message, after which nothing is written.
 class EExtractError : public Exception {
 public:
     using Exception::Exception;
 };
+
+// The words of ContentNote, in the language of the message that it ends.
+struct TNoteWords {
+    const char* Open;
+    const char* Between;
+    const char* Close;
+    const char* Empty;
+    const char* Content;   // %s: the format
+    const char* PngInside;
+    const char* Readable;  // %s: the name patterns
+};
+
+constexpr TNoteWords kWindowWords = {
+    "（", "", "）", "ファイルは空です。", "中身は %s のようです。",
+    "拡張子は .png ではありませんが、中身は PNG のようです。拡張子を直してください。",
+    "読めるファイル名は %s です。"};
+constexpr TNoteWords kEnglishWords = {
+    " (", "; ", ")", "the file is empty", "the content looks like %s",
+    "the content looks like PNG, but the name does not end in .png", "names that can be read: %s"};
 
 // Why none of the folder's modules could be loaded, when one of them is
 // built for another processor: "（x.spi は x86 用のモジュールです。...）".
@@ -44,6 +123,55 @@
     return "";
 }
 
+// The name patterns of every picture plug-in, in order.
+std::vector<std::string> PatternsOf(const TSpiLib32& plugin) {
+    std::vector<std::string> patterns;
+    for (const auto& plug : plugin.PicPlugs()) {
+        std::size_t start = 0;
+        // Each plug-in's Pattern is split at ";": "*.bmp;*.dib" gives "*.bmp" and "*.dib". Empty
+        // pieces, as from ";;" or a trailing ";", are skipped.
+        while (start <= plug->Pattern.size()) {
+            std::size_t end = plug->Pattern.find(';', start);
+            if (end == std::string::npos) end = plug->Pattern.size();
+            if (end > start) patterns.push_back(plug->Pattern.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return patterns;
+}
+
+bool Claims(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesMask(name, pattern); });
+}
+
+// What the file itself tells about its failure to load, or an empty string. unreadBy is the
+// registry when no reader took the picture, and null when a reader raised an error: the format is
+// then told only when the name sent the file to the wrong kind of reader.
+std::string ContentNote(const std::string& fileName, const TSpiLib32* unreadBy, const TNoteWords& words) {
+    const std::optional<std::string> start = ReadStart(fileName);
+    const std::string format = start ? FormatOf(*start) : "";
+    std::string note;
+    if (start && start->empty()) {
+        note = words.Empty;
+    } else if (format == "PNG" && !IsPng(fileName)) {
+        note = words.PngInside;
+    } else {
+        if (!format.empty() && (unreadBy || (IsPng(fileName) && format != "PNG")))
+            note = FormatMessage(words.Content, format);
+        const std::vector<std::string> patterns = unreadBy ? PatternsOf(*unreadBy) : std::vector<std::string>{};
+        // A name that a plug-in claims is not the trouble.
+        if (!patterns.empty() && !Claims(patterns, ExtractFileName(fileName))) {
+            std::set<std::string> readable(patterns.begin(), patterns.end());
+            readable.insert("*.png");
+            std::string list;
+            for (const std::string& pattern : readable) list += (list.empty() ? "" : ";") + pattern;
+            note += (note.empty() ? "" : words.Between) + FormatMessage(words.Readable, list);
+        }
+    }
+    return note.empty() ? "" : words.Open + note + words.Close;
+}
+
 // The window's text for a picture that is not there, then which picture and why.
 [[noreturn]] void FailToLoad(int side, const std::string& fileName, const std::string& cause) {
     throw EExtractError(std::string(CompareMessage(TCompareResult::crNotLoaded)) + "\n画像 " + std::to_string(side) +
@@ -54,7 +182,8 @@
                const TBitmap& picture) {
     // The checks go from the most specific cause to the least: a folder, a raised error, a missing
     // file, then a picture with no pixels, which means no reader took it. The last message depends
-    // on whether any picture plug-in is loaded.
+    // on whether any picture plug-in is loaded. Where a reader was tried, ContentNote adds what the
+    // file itself tells.
     if (DirectoryExists(fileName)) FailToLoad(side, fileName, "フォルダです。画像ファイルを指定してください。");
     if (load.Error) {
         try {
@@ -62,14 +191,15 @@
             // is not caught here and leaves CheckLoad as it is.
             std::rethrow_exception(load.Error);
         } catch (const std::exception& e) {
-            FailToLoad(side, fileName, e.what());
+            FailToLoad(side, fileName, e.what() + ContentNote(fileName, nullptr, kWindowWords));
         }
     }
     if (!load.Found) FailToLoad(side, fileName, "ファイルがありません。");
     if (picture.Width() == 0 || picture.Height() == 0)
         FailToLoad(side, fileName,
-                   plugin.PicPlugs().empty() ? "PNG ではなく、読めるプラグインもありません。"
-                                             : "この画像を読めるプラグインがありません。");
+                   (plugin.PicPlugs().empty() ? "PNG ではなく、読めるプラグインもありません。"
+                                              : "この画像を読めるプラグインがありません。") +
+                       ContentNote(fileName, &plugin, kWindowWords));
 }
 
 }  // namespace
@@ -135,30 +265,17 @@
         // A folder counts as not found.
         found = !DirectoryExists(fileName) && LoadPictureFile(fileName, For({fileName}), picture);
     } catch (const std::exception& e) {
-        throw EExtractError(what + " " + fileName + ": " + e.what());
+        throw EExtractError(what + " " + fileName + ": " + e.what() + ContentNote(fileName, nullptr, kEnglishWords));
     }
     if (!found) throw EExtractError(what + " " + fileName + ": no such file");
-    if (picture.Empty()) throw EExtractError(what + " " + fileName + ": no plug-in reads this picture");
+    if (picture.Empty())
+        throw EExtractError(what + " " + fileName + ": no plug-in reads this picture" +
+                            ContentNote(fileName, &FPlugIns, kEnglishWords));
 }
 
 // Loads the plug-ins for any name that is not a PNG.
 bool TPictureSource::IsPicture(const std::string& fileName) {
-    if (IsPng(fileName)) return true;
-    const std::string name = ExtractFileName(fileName);
-    for (const auto& plug : Loaded().PicPlugs()) {
-        std::size_t start = 0;
-        // Each plug-in's Pattern is split at ";": "*.bmp;*.dib" is tried as "*.bmp" and then
-        // "*.dib". Empty pieces, as from ";;" or a trailing ";", are skipped. The <= lets the last
-        // piece be read.
-        while (start <= plug->Pattern.size()) {
-            std::size_t end = plug->Pattern.find(';', start);
-            if (end == std::string::npos) end = plug->Pattern.size();
-            const std::string pattern = plug->Pattern.substr(start, end - start);
-            if (!pattern.empty() && MatchesMask(name, pattern)) return true;
-            start = end + 1;
-        }
-    }
-    return false;
+    return IsPng(fileName) || Claims(PatternsOf(Loaded()), ExtractFileName(fileName));
 }
 
 TPairStats ExtractPair(const std::string& picture1, const std::string& picture2, const std::string& output,
